Display texts can show a caller the minutes left as a bare number, but not the time of day when they run out, so the caller has to work it out. Make ^F with code H, which gives an empty text today, show that time as HH:MM, also past midnight.

The ^F macro stops at code G, messages posted. H falls to the default branch and returns an empty string. Code D gives the minutes left, so a screen can say that 95 minutes remain, but a caller who wants to know when the session must end has to add that to the clock. Both inputs are already at hand: MinutesLeft reads the remaining minutes, and door.clock.now() supplies the local hour and minute.

I make this a ^F code and not a ^K code because the result depends on the caller's own time limit, and the ^K codes describe the system. H is the next letter after G, and the switch already upper-cases the code, so both h and H work. Changing D to show a time is not an option, since existing texts rely on it being a number of minutes. The calculation goes into a small helper, TimeLimitText, beside TwoDigits, which already does the zero padding, so the case itself stays a single return like its neighbours.

The sum has to wrap at midnight. At 14:05 with 30 minutes left, ^F H gives an empty text now and will give 14:35. At 22:40 with 95 minutes left, the sum is 1455 minutes; modulo 1440 that is 15, so the text is 00:15 and not 24:15. With 0 minutes left the result is the current time. A limit of a day or more also wraps, and the text does not say which day is meant. MinutesLeft returns a std::uint16_t, so the sum fits easily in an int. Seconds are ignored, so the time is accurate only to about a minute, and it moves if the sysop gives or takes time.

The one visible difference is for a text that already contains ^F H: it shows a time where it showed nothing. The code list at the top of the file needs the new entry, and its closing remark about any other code remains true. A test should set a fixed clock and a known number of minutes left, then check a plain afternoon case, a case that crosses midnight, zero minutes, and the lower-case letter.

@@ -3,6 +3,7 @@
 // ^F (user information), code letter in either case:
 //   A name  B city  C security level  D minutes left  E minutes used today
 //   F times called  G messages posted
+//   H time of day when the minutes left run out (HH:MM)
 // ^K (system information), code letter upper-cased by the device:
 //   A date (DD-MM-YY)  B time (HH:MM)  C BBS name  D sysop name  E node number
 // Any other code gives an empty text.
@@ -61,6 +62,15 @@
 
 std::string TwoDigits(int value) { return PadLeft(Decimal(value), 2, '0'); }
 
+// The time of day (HH:MM) at which the caller's minutes left run out. Past
+// midnight it goes on from 00:00; the text does not tell the day.
+std::string TimeLimitText(Door& door) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const LocalDateTime now = door.clock.now();
+  const int minuteOfDay = (now.hour * 60 + now.minute + MinutesLeft(door)) % kMinutesPerDay;
+  return TwoDigits(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60);
+}
+
 }  // namespace
 
 void InstallHotkeys(Door& door) {
@@ -102,6 +112,8 @@
       return Decimal(caller.i32(user_record::kTimesCalled));
     case 'G':
       return Decimal(caller.u16(user_record::kMessagesPosted));
+    case 'H':
+      return TimeLimitText(door);
     default:
       return {};
   }
